Some of the shell tests can give the wrong verdict. The `FindExecutable` and `StartProgram` checks for a path whose `..` climbs above the drive aim at a file and a folder that do not exist, so they would pass even if the climb were followed. The working folder check fails on a machine where the temp folder is reached through a link, and a program that never reports back shows up only as an empty path. Climbing paths should be refused although a real target exists, `..` that stays on the drive should still work, and the folder check should judge only the folder.

The check on `C:\..\x.txt` is meant to show that `FindExecutable` refuses a path that leaves the drive. `PrivateDrives` maps C: to the `c` folder inside a fresh temp folder, and the test creates only `notes.txt` and `blob.zzq` under `Docs`. There is therefore no `x.txt` beside the `c` folder, nor on the drive root. Since `FindExecutable` also returns `nullopt` for a missing file, the check passes whichever of the two reasons applies.

Take a helper that wrongly follows the climb. For `C:\..\x.txt` it arrives at `x.txt` directly under `Base()`, finds nothing there and returns `nullopt`, so the present check is satisfied. A helper that wrongly stops at the root arrives at `C:\x.txt`, which is missing too, and passes in the same way. With a plain text `x.txt` in both places, either mistake yields a program or a type and the `EXPECT_FALSE` fails. The correct helper still returns `nullopt`, because the drive mapping refuses such a path before any file is looked at.

The `StartProgram` check on `C:\..\Work` has half of the same weakness. `Work` exists on the drive, so a helper that stops at the root would start the shell and be caught. A helper that follows the climb gets a folder under `Base()` that does not exist, and the start most likely fails for that reason alone. Creating `Work` under `Base()` removes that excuse.

A refusal means more when something very similar is accepted. I therefore want `C:\Docs\..\x.txt` to be found and `C:\Work\..\Work` to be usable as a working folder, because both resolve to places inside the drive. Without them, a helper that rejected any path containing `..` would pass. I also want the climb to be tried from one level down, as in `C:\Docs\..\..\x.txt` and `C:\Work\..\..\Work`, since a helper that looked only at the first name after the drive letter would miss those. The path mapping promises that `.` and `..` are resolved and that only a `..` leaving the drive is refused, so these expectations follow from its contract.

The working folder check has the opposite fault: it can fail while the program is right. The shell runs `pwd` and the test compares the output with `drives.C() + "/Work"` as text. The private drive lives under `/tmp`, and on some systems `/tmp` is a link. If it points to `/private/tmp`, the expected string begins with `/tmp/`, while a shell that has just been placed in the folder normally prints a path beginning with `/private/tmp/`. The two strings name one folder, yet `EXPECT_EQ` reports a difference.

The output of plain `pwd` also depends on the `PWD` variable that the shell inherits, because a shell may keep that spelling when it names the current folder. I prefer to settle both sides: `pwd -P` always prints the path with links resolved, and `std::filesystem::canonical` does the same for the expected path. In the example both sides then begin with `/private/tmp/`. Where `/tmp` is a real folder, `canonical` gives the same text that the test expects today.

I considered `std::filesystem::equivalent`, which asks whether two paths name the same folder. It would be correct, but a failure would print only false, whereas `EXPECT_EQ` on two strings shows where the program really ran. Comparing resolved strings is just as exact and easier to diagnose. Changing how `PrivateDrives` builds its base path is another possibility, but this test is what compares path text, so the remedy belongs here.

The waiting loop hides another cause of failure. It looks for `out.txt` up to 200 times with 50 ms pauses, about ten seconds, and then carries on whether or not the file appeared. If the program never writes it, the `ifstream` does not open, `line` stays empty, and the report compares an empty string with a folder path. That reads like a wrong working folder. Moving the loop into `WaitForFile`, which returns whether the file exists at the end, lets the test stop with a message naming the file. The bound stays the same, and a failed `std::getline` is asserted as well.

Those assertions end the test early, so the refusal checks should not sit behind them. I give them their own test with its own `PrivateDrives`, and they run even when the first program leaves nothing behind. Its shell command is just `exit 0`, used for the accepted and the refused folders alike, so the folder is the only difference between those calls. It also means that a shell started by mistake ends at once, where the empty argument list used today would let it read from standard input.

The check on `Q:\nothing.exe` stays exactly as it is. Q: has no host folder in the private drive table, so there is no place where a real program could be put to make that check sharper.

What the tests should pin down is then clear. A climb is refused although a real file or folder waits at its end, a `..` that stays inside the drive is accepted, and a started program runs in the mapped folder however the temp folder is reached. I assert that the outside file exists and that the outside folder was created, because otherwise a failed setup would quietly bring back the empty checks. Both lie under `Base()`, which `PrivateDrives` removes as a whole, so no extra cleanup is needed.

@@ -3,7 +3,8 @@
  * FindExecutable reports the program and the MIME type that handle a file, and ExtractIcon turns
  * the result, or an empty AssociatedProgram, into a non-null icon. ExpandExecLine turns an Exec
  * line and a file into an argument vector, and StartProgram launches a program with its working
- * folder set to a mapped folder.
+ * folder set to a mapped folder. Paths that climb above the drive with .. are tried with a real
+ * file or folder at the place they would reach, so a missing target cannot pass for a refusal.
  */
 #include "platform/shell.h"
 
@@ -16,11 +17,26 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/privatedrive.h"
 
 using namespace platform;
+
+namespace {
+
+// Waits about ten seconds at most for a file that a program running on its own should leave.
+// False when the file never came.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::filesystem::exists(path);
+}
+
+}  // namespace
 
 TEST(Shell, FindsTheProgramOrTypeOfAFile) {
     PrivateDrives drives;
@@ -28,6 +44,12 @@
     // The length of 6 must be given because the literal holds a NUL byte, which would otherwise
     // end the string early.
     drives.MakeFile("Docs/blob.zzq", std::string("\x00\x01\x02\x03\xff\xfe", 6));
+    // One x.txt on the drive root and one just above it: a .. that was followed, or that stopped
+    // at the root, would find a file.
+    drives.MakeFile("x.txt", "plain words\n");
+    const std::string outside = drives.Base() + "/x.txt";
+    std::ofstream(outside) << "plain words\n";
+    ASSERT_TRUE(std::filesystem::exists(outside));
 
     const auto text = FindExecutable(R"(C:\Docs\notes.txt)");
     ASSERT_TRUE(text.has_value());
@@ -46,6 +68,9 @@
     EXPECT_FALSE(FindExecutable(R"(C:\Docs\missing.txt)").has_value());
     EXPECT_FALSE(FindExecutable(R"(C:\Docs)").has_value());
     EXPECT_FALSE(FindExecutable(R"(C:\..\x.txt)").has_value());
+    EXPECT_FALSE(FindExecutable(R"(C:\Docs\..\..\x.txt)").has_value());
+    // A .. that stays on the drive is fine.
+    EXPECT_TRUE(FindExecutable(R"(C:\Docs\..\x.txt)").has_value());
 
     // An unknown program still gets an icon to show.
     EXPECT_FALSE(ExtractIcon(AssociatedProgram{}).isNull());
@@ -81,19 +106,32 @@
     drives.MakeFolder("Work");
     // The command writes to a temporary file and renames it, so out.txt appears only once complete
     // and the polling below never reads a partial line.
-    ASSERT_TRUE(StartProgram("sh", {"-c", "pwd > out.tmp && mv out.tmp out.txt"}, R"(C:\Work)"));
+    // pwd -P prints the folder with links resolved, whatever PWD the shell inherits.
+    ASSERT_TRUE(StartProgram("sh", {"-c", "pwd -P > out.tmp && mv out.tmp out.txt"}, R"(C:\Work)"));
     const std::string out = drives.C() + "/Work/out.txt";
     // The program runs on its own; wait (boundedly) for its mark.
-    for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(WaitForFile(out)) << "the program left no " << out;
     std::ifstream in(out);
     std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, drives.C() + "/Work");
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+    // The temp folder may be reached through a link, so the expected path is resolved as well.
+    EXPECT_EQ(line, std::filesystem::canonical(drives.C() + "/Work").string());
+}
+
+TEST(Shell, RefusesToStartOffTheDrives) {
+    PrivateDrives drives;
+    drives.MakeFolder("Work");
+    // A folder of the same name just above the drive root, where the climbing paths would lead.
+    ASSERT_TRUE(std::filesystem::create_directory(drives.Base() + "/Work"));
+    const std::vector<std::string> args = {"-c", "exit 0"};
+
+    // The command itself starts, also through a .. that stays on the drive.
+    EXPECT_TRUE(StartProgram("sh", args, R"(C:\Work)"));
+    EXPECT_TRUE(StartProgram("sh", args, R"(C:\Work\..\Work)"));
 
     // A working folder that climbs above the drive with .. is refused, and so is a program on an
     // unmapped drive.
-    EXPECT_FALSE(StartProgram("sh", {}, R"(C:\..\Work)"));
+    EXPECT_FALSE(StartProgram("sh", args, R"(C:\..\Work)"));
+    EXPECT_FALSE(StartProgram("sh", args, R"(C:\Work\..\..\Work)"));
     EXPECT_FALSE(StartProgram(R"(Q:\nothing.exe)", {}, ""));
 }
